The long comparison with ICU's Chinese calendar looks at the leap flag, month number and day number, but not at the texts that users read. Only a few fixed days check wording, so a wrong year name, a repeated day name or a missing 闰 on another date could go unnoticed. For every date the sweep visits, the lunar text and the weekday name should also be held against ICU. Each cycle year, month, day and weekday should keep one wording that no other shares, and 闰 should appear exactly in leap months. The existing number checks must stay.

The header comment states the limit itself: the sweep compares numbers, not text. It reads the leap flag that `SolarToLunar` returns and the globals `LunarMonth` and `LunarDay`. The strings from `LunarDateText` and `WeekdayName` are checked only on a few fixed days. Yet those strings are what the status bar shows, so the part that users see has the thinnest coverage.

The year is the larger gap. The mismatch message prints a month, a day and a leap flag for both sides, and no lunar year appears in it. If the year name changed at the wrong date, or went wrong late in the table, the sweep would not show it. ICU can supply the missing value, because `UCAL_YEAR` of the Chinese calendar is the position in the sixty-year cycle, from 1 to 60, and the year name depends on exactly that position.

The obvious way is to build the full expected string from ICU's fields. That needs lists of the stems, branches, animals, month names and day names in the test, which would largely repeat the program's own word lists. A harmless spelling choice for one day would then fail the sweep, although its job is to check dates. I prefer to check the relation between number and word, and to leave exact wording to the fixed days.

So I add a small `WordTable` with two maps, one from number to word and one from word to number. `Accept` stores the first pairing it sees, and later calls must agree with it in both directions. An empty word is refused. There is one table each for cycle years, months, days and weekdays. This rule has a limit: if two words were swapped consistently throughout, the sweep would accept them, and only a fixed day that names one of them would catch it.

The text has to be taken apart first. The documented form is "甲辰年(龙) 四月初八", with 闰 in front of the month in a leap month. One regular expression captures the year part, the optional 闰, the month up to 月, and the day. A text of another shape does not match and counts as wrong, and so does the empty string that `LunarDateText` gives outside its table. The 闰 capture is compared directly with ICU's leap flag, so both a missing prefix and a superfluous one fail.

Take 2024-05-15, which the sweep visits as the 15th of a month. ICU gives cycle year 41, month 4, day 8, no leap month, and 4 for Wednesday. Today only the month, day and leap flag are compared, and the text is not requested. With the new lines, "甲辰年(龙)" is tied to 41, "四月" to 4, "初八" to 8 and "星期三" to 4. If the day part read "初七" instead, that word would also have to belong to day 7, so one of the two days would be refused and the date reported.

The order inside the `check` lambda matters. `LunarDateText` probably calls `SolarToLunar` itself and so overwrites the globals. I therefore request the text after the number comparison and its message, so the existing check still reads the values that its own call left. Text mismatches get their own counter, `wrongTexts`, with the same limit of four printed messages. A systematic fault then does not flood the output, and number faults and text faults can be told apart.

A table that saw too few numbers would prove little, so the sizes are pinned at the end: 60 cycle years, 12 months, 30 days and 7 weekdays. The loop over 1901 to 2099 covers the sixty-year cycle several times. The day-by-day loop over 2020, 2023, 2025 and 2033 passes through long months with a thirtieth day, and through all the weekdays. If someone later shortens these loops too far, the size checks will say so.

The new ICU reads use the same `st` as the others, so the closing `ASSERT_TRUE(U_SUCCESS(st))` covers them too. The header comment and the comment above the sweep must change with this, since the first says that text is not compared and the second speaks of the year table alone. The regular expression comes from Qt, which the program's calendar header already uses, and the rest needs only `std::map`. The program's functions are only called, so nothing changes for the status bar.

@@ -1,8 +1,8 @@
 /*
  * Checks the lunar date and weekday texts in two ways: a few fixed days against their exact
- * wording, then a sweep of dates against ICU's Chinese calendar. The sweep compares numbers, not
- * text: SolarToLunar returns the leap flag and leaves month and day in the globals LunarMonth and
- * LunarDay.
+ * wording, then a sweep of dates against ICU's Chinese calendar. The sweep compares numbers first:
+ * SolarToLunar returns the leap flag and leaves month and day in the globals LunarMonth and
+ * LunarDay. It then takes the texts apart and checks that their words follow ICU's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <map>
 #include <memory>
+
+#include <QRegularExpression>
 
 #include "shell/calendar_texts.h"
 
@@ -35,8 +38,29 @@
     EXPECT_EQ(LunarDateText(QDate(2100, 1, 1)), QString());  // after it
 }
 
-// The year table against ICU's Chinese calendar on the first days of every month of every
-// year and on every day of a few years with leap months.
+namespace {
+
+// Pairs the numbers ICU gives with the words the program shows for them. The first word seen for
+// a number is kept: the number must not change it later, and no other number may use it. Exact
+// wording is left to KnownDays, so the word lists are not repeated here.
+struct WordTable
+{
+    std::map<int, QString> words;
+    std::map<QString, int> numbers;
+
+    bool Accept(int number, const QString &word)
+    {
+        // emplace leaves an existing entry alone, so both give the first pairing.
+        const auto byNumber = words.emplace(number, word).first;
+        const auto byWord = numbers.emplace(word, number).first;
+        return !word.isEmpty() && byNumber->second == word && byWord->second == number;
+    }
+};
+
+} // namespace
+
+// The year table and the texts against ICU's Chinese calendar on two days of every month of
+// every year and on every day of a few years with leap months.
 TEST(Calendar, AgreesWithIcu)
 {
     UErrorCode st = U_ZERO_ERROR;
@@ -45,7 +69,10 @@
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(tz->clone(), icu::Locale("zh@calendar=chinese"), st));
     icu::GregorianCalendar greg(tz->clone(), st);
     ASSERT_TRUE(U_SUCCESS(st));
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, wrongTexts = 0;
+    WordTable years, months, days, weekdays;
+    // Year with animal, leap prefix, month, day.
+    const QRegularExpression parts(QStringLiteral("^(\\S+) (闰?)(\\S+月)(\\S+)$"));
     auto check = [&](const QDate &d) {
         // Without this the current time of day would stay in the fields.
         greg.clear();
@@ -64,6 +91,18 @@
                 ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": ICU " << month << "/" << day << leap << ", ours "
                               << LunarMonth << "/" << LunarDay << ourLeap;
         }
+        // Only now, as LunarDateText may set the globals again.
+        const QString text = LunarDateText(d);
+        const QString weekday = WeekdayName(d);
+        const int cycleYear = chinese->get(UCAL_YEAR, st); // 1 to 60
+        const QRegularExpressionMatch match = parts.match(text);
+        const bool textOk = match.hasMatch() && match.captured(2).isEmpty() != leap
+                            && years.Accept(cycleYear, match.captured(1)) && months.Accept(month, match.captured(3))
+                            && days.Accept(day, match.captured(4))
+                            && weekdays.Accept(chinese->get(UCAL_DAY_OF_WEEK, st), weekday);
+        if (!textOk && ++wrongTexts < 5)
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": ICU year " << cycleYear << ", " << month << "/" << day
+                          << leap << ", text " << text.toStdString() << " " << weekday.toStdString();
     };
     for (int y = 1901; y <= 2099; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -74,6 +113,12 @@
         for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1))
             check(d);
     EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(wrongTexts, 0) << "of " << checked;
+    // The sweep must have met every word, or the pairing proves little.
+    EXPECT_EQ(years.words.size(), 60u);
+    EXPECT_EQ(months.words.size(), 12u);
+    EXPECT_EQ(days.words.size(), 30u);
+    EXPECT_EQ(weekdays.words.size(), 7u);
     // ICU calls do nothing once st holds a failure, so one check here covers the whole sweep.
     ASSERT_TRUE(U_SUCCESS(st));
 }
